In the gallery menus desktop test, the comparison of an element's screen rectangle with its picture cannot be trusted when the element itself is wrong. An empty rectangle passes as a perfect match. A rectangle larger than its picture, or larger than one frame of a strip, is compared with pixels that are not its own. An element the skin lacks is recorded as a failure but used anyway. Each of these should end as an ordinary failure that names the element and says what is wrong, and a real picture difference should say where it starts.

The comparison in this test answers a bare number. The lambda `mismatches` walks the element's rectangle, counts the pixels for which `Differs` holds, and the callers expect that count to be 0. The count is only meaningful if the rectangle is one that can be compared with the picture, and nothing establishes that. I see three ways in which a broken element gets a wrong answer out of it.

The first is the empty rectangle. Take `GALLERY_MENUS_MOVER_1` with a `BWidth` of 0 and a `BHeight` of 28. The inner loop body never runs, `wrong` stays 0, and `EXPECT_EQ(mismatches(name, expected), 0)` passes. An element that shows nothing at all is therefore reported as showing its picture exactly. That is the worst of the three, because the test is green in precisely the case it exists to catch.

The second is a rectangle larger than the picture. `Differs` computes its offset as `(y * width + x) * 3` into `bgr` without comparing `x` or `y` with the picture's size. For a mover of 201 x 28 against a picture of 200 x 28, `px` 200 in row 0 gives offset 600, which is the first pixel of row 1. In row 27 the same `px` gives offset 16800, which is the length a 200 x 28 picture has in bytes, so the read is past the end of the vector.

The strips make this worse, because they pass the whole strip and a start row. The strip pictures are 24 * 8 rows high, and `GALLERY_MENUS_LED_2` is compared from row 168 on. If its rectangle were 24 x 30, `py` 24 would land on row 192 and read past the end. `GALLERY_MENUS_LED_1` starts at row 0, so with the same rectangle it would stay inside the vector, but rows 24 to 29 would be compared with the second frame, which is not what a lamp that is off is meant to show.

The third is the missing element. The lambda `element` does `EXPECT_GT(i, 0)`, which records a failure and carries on, and then dereferences `engine.Elements[size_t(i)]` with the index it has just found to be wrong. Elements are numbered from 1, so slot 0 probably holds no object, and a negative index becomes a huge `size_t`. Either way the process probably dies there, and the recorded name can be lost among the remains of a crash.

All three have the same root: a lookup and a count that have no way to say that the question made no sense. So I let the lookup answer a pointer that is null when there is no such element, and I replace the count with a lambda `shows` that returns a `::testing::AssertionResult`. The fixture's own waits already answer with that type, so callers simply write `EXPECT_TRUE(shows(name, expected))` and the explanation comes with the result.

`shows` settles the preconditions before it reads a single pixel. No element, an empty rectangle and a rectangle larger than the picture each return a failure that starts with the element's name. For the 0 x 28 mover the result is now "GALLERY_MENUS_MOVER_1 has an empty rectangle: 0 x 28" instead of a pass. For the 201 x 28 mover it is "is 201 x 28, larger than its picture of 200 x 28", and no offset outside the picture is computed.

For the strips I cut the wanted frame out first, with a small helper `StripFrame`, and compare against that as a picture of its own. Frame 8 of a 24-pixel-wide strip with 24 rows per frame is 1728 bytes starting at offset 12096, which ends exactly at 13824, the end of the strip. The start-row parameter disappears, and the one size check then covers strips too: a 24 x 30 lamp fails as larger than 24 x 24, whichever frame it should show.

I considered putting a bounds check into `Differs` and counting places outside the picture as differing. That would stop the out-of-range read, but it would report an oversized element as a handful of wrong pixels, it would leave the empty rectangle passing, and it would still let the first lamp run on into the second frame. The size belongs to the comparison of the whole rectangle, so that is where I check it.

I also considered demanding that the rectangle and the picture have the same size. The movers' pictures are painted at 200 x 28, and the rectangles are probably the same, but how the engine arrives at `BWidth` and `BHeight` would have to be checked before a test insists on it. What the comparison itself needs is a rectangle that is not empty and that lies within the picture, and a correct skin has to meet both already.

When pixels do differ, a count alone is a poor lead: 200 wrong pixels could be one row or a scattered edge. `shows` keeps the count and adds the first differing place, relative to the element, with the colour on the screen formatted by `kv::test::PixelText`, which the wait for the accent already uses. The pixel is read once and kept in a variable, so the colour in the message is the one that was judged. The tolerance in `Differs` stays as it is.

Three places use an element directly rather than through the comparison: the wait for the active mover, the image and the menu button. With a pointer in hand, each asserts that it is not null and names the element if it is. The mover is looked up once before the wait instead of at each look. Its lookup has to be an assertion outside the polled lambda, because a fatal assertion cannot return from a lambda that answers a pixel.

Stopping the test early at those assertions is safe. `TearDown` in the fixture takes the host away from the engine before it goes down, precisely because a test that stopped early may have lost its host already, and other assertions in this test return early in the same way. A missing image now ends the test before the menu is clicked, which is a fair trade for dereferencing a missing object.

What the test pins down for a healthy skin is unchanged: the same five movers in the same states, the same four strips with frames 1 and 8, the same two image pixels and the same click on the button. The pixels compared are the same ones too, since row `py` of the cut frame is row `top + py` of the strip. Only elements that could not be compared properly get a different outcome, and it is one that can be read.

@@ -27,6 +27,14 @@
         log.push_back(name + " " + value + " " + element);
     }
 };
+
+// One frame of a strip, counted from 1, as a picture of its own: a comparison
+// with it cannot run on into the frame below.
+Picture StripFrame(const Picture& strip, int32_t frame, int32_t height) {
+    const size_t bytes = size_t(strip.width) * size_t(height) * 3;
+    const uint8_t* first = strip.bgr.data() + size_t(frame - 1) * bytes;
+    return {strip.width, height, std::vector<uint8_t>(first, first + bytes)};
+}
 
 // One channel off by more than the screen's rounding.
 bool Differs(uint32_t screen, const Picture& p, int32_t x, int32_t y) {
@@ -69,26 +77,44 @@
     engine.PaintScene(scene);
     ASSERT_TRUE(UntilShown(scene));
     const kv::window::Rect r = layer.ScreenRect(engine.SceneWindows[scene]->hwnd());
-    const auto element = [&](const std::string& name) -> kv::skin::ZkElement& {
+    // The element of that name; null when the skin has none.
+    const auto element = [&](const std::string& name) -> const kv::skin::ZkElement* {
         const int32_t i = engine.GetElementIndex(name);
-        EXPECT_GT(i, 0) << name;
-        return *engine.Elements[size_t(i)];
+        if (i <= 0 || size_t(i) >= engine.Elements.size()) return nullptr;
+        return engine.Elements[size_t(i)].get();
     };
-    // Pixels of the element's rectangle that differ from the picture's rows
-    // from top on.
-    const auto mismatches = [&](const std::string& name, const Picture& picture, int32_t top = 0) {
-        const kv::skin::ZkElement& e = element(name);
+    // Whether the element's rectangle on the screen holds the picture. An
+    // element the skin lacks, an empty rectangle and one larger than the
+    // picture cannot be compared: they fail before a pixel is read.
+    const auto shows = [&](const std::string& name, const Picture& picture) -> ::testing::AssertionResult {
+        const kv::skin::ZkElement* e = element(name);
+        if (!e) return ::testing::AssertionFailure() << name << " is not an element of the skin";
+        const std::string size = std::to_string(e->BWidth) + " x " + std::to_string(e->BHeight);
+        if (e->BWidth <= 0 || e->BHeight <= 0)
+            return ::testing::AssertionFailure() << name << " has an empty rectangle: " << size;
+        if (e->BWidth > picture.width || e->BHeight > picture.height)
+            return ::testing::AssertionFailure() << name << " is " << size << ", larger than its picture of "
+                                                 << picture.width << " x " << picture.height;
         int32_t wrong = 0;
-        for (int32_t py = 0; py < e.BHeight; ++py)
-            for (int32_t px = 0; px < e.BWidth; ++px)
-                wrong += Differs(x.GetPixel(r.left + e.BLeft + px, r.top + e.BTop + py), picture, px, top + py);
-        return wrong;
+        std::string first;
+        for (int32_t py = 0; py < e->BHeight; ++py)
+            for (int32_t px = 0; px < e->BWidth; ++px) {
+                const uint32_t pixel = x.GetPixel(r.left + e->BLeft + px, r.top + e->BTop + py);
+                if (!Differs(pixel, picture, px, py)) continue;
+                if (wrong == 0)
+                    first = std::to_string(px) + ", " + std::to_string(py) + ": " + kv::test::PixelText(pixel);
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " differs from its picture in " << wrong << " pixels, the first at " << first;
     };
     // The scene is on the screen once its active mover shows the accent.
     const Picture activeMover = Paint(Look::Mover, State::Active, 200, 28);
+    const kv::skin::ZkElement* active = element("GALLERY_MENUS_MOVER_3");
+    ASSERT_NE(active, nullptr) << "GALLERY_MENUS_MOVER_3";
     const auto moverPixel = [&] {
-        const kv::skin::ZkElement& e = element("GALLERY_MENUS_MOVER_3");
-        return x.GetPixel(r.left + e.BLeft + 5, r.top + e.BTop + 5);
+        return x.GetPixel(r.left + active->BLeft + 5, r.top + active->BTop + 5);
     };
     ASSERT_TRUE(UntilFor(
         "the active mover's accent", [&] { return !Differs(moverPixel(), activeMover, 5, 5); },
@@ -105,7 +131,7 @@
         // (8 rows down a 96-row panel).
         const Picture expected =
             states[i] == State::Invisible ? PaintPanelSlice(200, 28, 8, 96) : Paint(Look::Mover, states[i], 200, 28);
-        EXPECT_EQ(mismatches(name, expected), 0) << name;
+        EXPECT_TRUE(shows(name, expected));
     }
     // Strips of eight frames: off shows the first, on the last.
     struct StripCase {
@@ -118,17 +144,18 @@
                                 {"GALLERY_MENUS_SWITCH_1", Look::SwitchStrip, 48, 1},
                                 {"GALLERY_MENUS_SWITCH_2", Look::SwitchStrip, 48, 8}};
     for (const StripCase& s : strips)
-        EXPECT_EQ(mismatches(s.name, Paint(s.look, State::Passive, s.width, 24 * 8, 8), (s.frame - 1) * 24), 0)
-            << s.name;
+        EXPECT_TRUE(shows(s.name, StripFrame(Paint(s.look, State::Passive, s.width, 24 * 8, 8), s.frame, 24)));
     // The image: its background colour inside a one-pixel frame.
-    const kv::skin::ZkElement& image = element("GALLERY_MENUS_IMAGE");
-    EXPECT_EQ(x.GetPixel(r.left + image.BLeft + 40, r.top + image.BTop + 20), 0xFFA020u);
-    EXPECT_EQ(x.GetPixel(r.left + image.BLeft, r.top + image.BTop), 0u);
+    const kv::skin::ZkElement* image = element("GALLERY_MENUS_IMAGE");
+    ASSERT_NE(image, nullptr) << "GALLERY_MENUS_IMAGE";
+    EXPECT_EQ(x.GetPixel(r.left + image->BLeft + 40, r.top + image->BTop + 20), 0xFFA020u);
+    EXPECT_EQ(x.GetPixel(r.left + image->BLeft, r.top + image->BTop), 0u);
 
     // The menu button: its command, then its list below it; the second
     // row's key reaches the host once, however many passes follow.
-    const kv::skin::ZkElement& button = element("GALLERY_MENUS_MENU");
-    x.Click(r.left + button.BLeft + 20, r.top + button.BTop + 10);
+    const kv::skin::ZkElement* button = element("GALLERY_MENUS_MENU");
+    ASSERT_NE(button, nullptr) << "GALLERY_MENUS_MENU";
+    x.Click(r.left + button->BLeft + 20, r.top + button->BTop + 10);
     const auto logged = [&](const std::string& line) {
         return UntilFor(
             "the host to hear \"" + line + "\"",
